The SerKas functions that take a library handle run the driver in whatever floating-point environment the host's thread has at that moment. An unusual rounding mode changes the driver's arithmetic, and an enabled floating-point trap can stop it on a division that would otherwise give infinity.

Please add a build option, HVX_DOMYSLNE_FP, that a driver's target can define. With it, those calls run in the default floating-point environment, and the host's thread gets its own environment back on return, including its exception flags. Host callbacks made during such a call also run in the default environment. Without the option, behaviour must stay as it is.

The exports are thin: HVXDLLSerKasOperacja, HVXDLLSerKasPokazOkno and the other SerKas functions with a lib parameter pass their arguments straight to the framework. The call runs on the host's thread, and nothing at this boundary looks at that thread's floating-point state. The rounding mode, the enabled traps and the exception flags are therefore whatever the host left there, and any flags the driver raises are still set when the host continues.

That matters because a driver is written and tested against the defaults, which are rounding to nearest and no traps. If the host's thread rounds upward, std::nearbyint(2.1) inside a driver gives 3 today, while the default environment gives 2. If the host has enabled the division-by-zero trap, 1.0 / 0.0 raises a hardware trap instead of giving infinity. The framework promises the host a neutral answer for every failure, but a hardware trap is not an ordinary C++ exception, so that promise probably does not cover it on every platform.

This source is the right place for the remedy because it is where the host's thread enters the driver, and the same source builds every driver of the framework. Changing the environment deeper down, around individual calculations, would have to be repeated in each driver and would be easy to forget. A small scope object at the start of an export handles both entry and return: the constructor saves the host's environment with std::fegetenv and installs FE_DFL_ENV, and the destructor puts the saved one back. The return value is computed before the destructor runs, and it is an int or nothing, so restoring the environment cannot disturb it.

I considered std::feholdexcept, which saves the environment, clears the flags and turns traps off. It leaves the rounding mode as it was, so the nearbyint example would still give 3. Loading FE_DFL_ENV covers both the rounding mode and the traps. For the way back I want std::fesetenv rather than std::feupdateenv, because the latter raises again the exceptions that the driver collected, and a host with traps enabled would then be hit by the driver's arithmetic just after the call.

I make this an option rather than the new normal because of the callbacks. During an operation the library calls back into the host, for example to ask whether the user wants to stop or to show a message line, and with the default environment installed those callbacks run in it too. A host that relies on its own rounding mode inside a callback would notice. The driver's target therefore has to ask for the behaviour by defining HVX_DOMYSLNE_FP, and the comment beside the class states the effect on callbacks. Switching the environment back around every callback would belong to the library object, not to the exports.

The scope covers the SerKas functions that receive a library handle: the receipt search question, the extra window, the shared resource name, the operation and the session keep-alive. These reach the registered library, and so they are where a driver's own code does its device work. Choosing them by that simple rule is better than guessing which of them compute in floating point, since an operation object belongs to the driver and may calculate anywhere.

Some details need care. If std::fegetenv fails there is nothing valid to restore, so the object remembers whether the save succeeded, and otherwise it leaves the environment alone both on entry and on return. The saved fenv_t has to be declared before that flag, because the flag's initialiser is what fills it. A nested call is harmless: if a callback enters another of these exports, the inner object saves and restores the default environment, and the outer one still holds the host's.

Without the option, the same name stands for an empty struct, so the five functions need no conditional code of their own. Its destructor is written out so that compilers do not report the local variable as unused. No floating-point call is made in that build, and a call runs in the host's environment exactly as it does now.

A test of a driver built with the option should set FE_UPWARD, call HVXDLLSerKasOperacja, and check that an operation which records std::fegetround() sees FE_TONEAREST, while the caller reads FE_UPWARD again afterwards. It should also raise FE_INEXACT before one call and clear it before another, and check that the flag comes back as it was each time, even when the operation itself computes something inexact. The same operation built without the option should record FE_UPWARD. A callback that records the rounding mode would pin down the documented effect on callbacks.

@@ -2,9 +2,48 @@
 // call to the framework with the driver's own description, Sterownik; the
 // same file builds every driver of the framework (morvane_add_driver), so
 // it holds no text of its own and needs no code-page option.
+//
+// One build option, off unless the driver's target defines it:
+//   HVX_DOMYSLNE_FP  the SerKas functions that take a library handle run the
+//                    driver in the default floating-point environment and give
+//                    the host's thread its own environment back on return.
+#include <cfenv>
+
 #include "framework/ksaction.h"
 #include "framework/kssterownik.h"
 #include "plugin/hvxdll.h"
+
+namespace {
+
+#if defined(HVX_DOMYSLNE_FP)
+// The default floating-point environment (rounding to nearest, no traps) for the time of one host
+// call. The destructor restores the host's rounding mode, traps and exception flags, so flags that
+// the driver raised do not reach the host. Host callbacks made during the call run in the default
+// environment too.
+class SrodowiskoFP {
+ public:
+  SrodowiskoFP() noexcept : zapisane_(std::fegetenv(&hosta_) == 0) {
+    if (zapisane_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~SrodowiskoFP() {
+    if (zapisane_) std::fesetenv(&hosta_);
+  }
+  SrodowiskoFP(const SrodowiskoFP&) = delete;
+  SrodowiskoFP& operator=(const SrodowiskoFP&) = delete;
+
+ private:
+  std::fenv_t hosta_;  // must stay before zapisane_, whose initialiser fills it
+  bool zapisane_;      // false: nothing was saved, so the environment is left alone
+};
+#else
+// Without the option a call runs in the host's environment. The destructor is written out only to
+// keep compilers from reporting the local objects as unused.
+struct SrodowiskoFP {
+  ~SrodowiskoFP() {}
+};
+#endif
+
+}  // namespace
 
 // Sterownik is handed over as a function, not called here, so building the driver's description is
 // left to the framework. The exports without a lib argument work this way and need no handle from
@@ -49,6 +88,7 @@
 
 HVX_EXPORT int HVX_STDCALL HVXDLLSerKasJakSzukacParagonu(HVXHandle lib, int urzadzenie, int a,
                                                          int b, int c) {
+  SrodowiskoFP srodowisko;
   return hvx::SerKasJakSzukacParagonu(lib, urzadzenie, a, b, c);
 }
 
@@ -58,16 +98,19 @@
 
 HVX_EXPORT int HVX_STDCALL HVXDLLSerKasPokazOkno(HVXHandle lib, int urzadzenie, int nrOkna,
                                                  int flaga, int* wynik, char* tekst) {
+  SrodowiskoFP srodowisko;
   return hvx::SerKasPokazOkno(lib, urzadzenie, nrOkna, flaga, wynik, tekst);
 }
 
 HVX_EXPORT void HVX_STDCALL HVXDLLSerKasNazwaZasobuDzielonego(HVXHandle lib, int urzadzenie,
                                                               char* tekst) {
+  SrodowiskoFP srodowisko;
   hvx::SerKasNazwaZasobuDzielonego(lib, urzadzenie, tekst);
 }
 
 HVX_EXPORT int HVX_STDCALL HVXDLLSerKasOperacja(HVXHandle lib, int urzadzenie, int* typSesji,
                                                 char* tekst, int kod, int param) {
+  SrodowiskoFP srodowisko;
   // This call goes to SerKasOperacja outside the hvx namespace, which wants a typed library. The
   // static_cast from void* is not checked at run time: it is right only for a handle that was made
   // from a TKSLibrary pointer, so a library class must be converted to that base before it becomes
@@ -79,5 +122,6 @@
 // function's type, so the two declarations still agree.
 HVX_EXPORT void HVX_STDCALL HVXDLLSerKasPodtrzymajSesje(HVXHandle lib, int* typSesji, char* tekst,
                                                         int liczba, int flaga) {
+  SrodowiskoFP srodowisko;
   hvx::SerKasPodtrzymajSesje(lib, typSesji, tekst, liczba, flaga);
 }
